The help of round, stats and best on its own never states that an INPUT of - is standard input, or that only one may be given; the whole help does. Please have these three commands' help say so too, because that is where people piping pictures look. The whole help's text and that of tables should stay as they are.

The rule about an INPUT of - is one sentence inside Notes, and WholeHelp is what appends Notes, right after the options. CommandHelp leaves Notes out. After its --help line it says that each option is given once at most, points to curvequant-cli --help for how numbers are read and how each rounding works, and goes straight on to the examples. That pointer doesn't mention standard input, so someone reading stats --help has no reason to look for the rule in the whole help. main.cpp prints CommandHelp whenever help on one command is asked for, so this text is all that person sees.

I don't want a second copy of the sentence, because the two could drift apart. Appending all of Notes to each command's help would bring in the rules for numbers and JSON strings, which the pointer deliberately leaves to the whole help. The sentence after the INPUT one, on the kind a file's first bytes show, runs into a remark on --json in the middle of a line. As far as I know round has no --json, so I leave that part in the whole help alone. That means ending Notes just before the INPUT sentence, giving the sentence its own constant, InputNote, and putting the remainder in FileNotes. WholeHelp then appends the three in their old order, so its text is identical byte for byte. This matters because the manual page is made from it.

CommandHelp must not print the sentence for every command, since tables takes no pictures. Joined already selects blocks by command tag, so I pass it a single block tagged Round, Stats and Best. For any other command it returns an empty string and the text stays as it is now. InputNote ends with its own line break, so the blank line before "Examples:" is kept.

With Command::Stats, the line "are read and how each rounding works." is followed today by a blank line and "Examples:". Afterwards "An INPUT of - is standard input (one at most), a picture of any kind." comes between them. With Command::Tables, the blank line and "Examples:" still follow directly. A test should check that the sentence appears once in the help of round, stats and best, is absent from that of tables, and still appears exactly once in WholeHelp, between the JSON strings rule and "A file is read as the kind its first bytes show".

@@ -196,8 +196,14 @@
     "Smart rounding gives v the highest code j with SwitchPoints[j] <= max(v, F),\n"
     "the floor F being 8 for tables from points and 0 for tables from levels.\n"
     "With --json every run past the command line prints one document, with errors;\n"
-    "its strings are UTF-8, with U+FFFD for each byte of a name that is not.\n"
-    "An INPUT of - is standard input (one at most), a picture of any kind.\n"
+    "its strings are UTF-8, with U+FFFD for each byte of a name that is not.\n";
+
+// Follows Notes in the whole help. It stands apart because CommandHelp repeats it for the commands
+// that take pictures; tables takes none.
+const char* const InputNote = "An INPUT of - is standard input (one at most), a picture of any kind.\n";
+
+// The rest of the notes, printed in the whole help alone, as Notes is.
+const char* const FileNotes =
     "A file is read as the kind its first bytes show, whatever its name says,\n"
     "with a warning where the name says another kind. With --json each file's\n"
     "warnings are part of its record, as well as on standard error.\n"
@@ -256,7 +262,7 @@
          "\n"
          "Commands:\n" +
          Joined(CommandBlocks(), std::nullopt) + "\nOptions:\n" + Joined(OptionBlocks(), std::nullopt) + Notes +
-         "\nExamples:\n" + Joined(ExampleBlocks(), std::nullopt) + "\n" + ExitStatus;
+         InputNote + FileNotes + "\nExamples:\n" + Joined(ExampleBlocks(), std::nullopt) + "\n" + ExitStatus;
 }
 
 // Narrows the three lists to one command. The --help line is written out here because the block
@@ -267,7 +273,8 @@
   return "Usage:\n" + Joined(CommandBlocks(), command) + "\nOptions:\n" + Joined(OptionBlocks(), command) +
          "  --help                        this help\n"
          "Each option is given once at most. curvequant-cli --help tells how numbers\n"
-         "are read and how each rounding works.\n"
+         "are read and how each rounding works.\n" +
+         Joined({{{Round, Stats, Best}, InputNote}}, command) +
          "\nExamples:\n" +
          Joined(ExampleBlocks(), command) + "\n" + ExitStatus;
 }
